The video tests for convert and scale feed the program mostly flat grey frames, often identical ones. With such input, swapped chroma planes, shifted rows or a frame that repeats its neighbour would go unnoticed, and some tests look at just one of several output frames. The tests should use colour frames that differ by position, by plane and by frame number. They should check every output frame of multi-frame conversions, frame selection, numbered pictures, other Y4M layouts, cut files and Y4M scaling. The program's behaviour stays as it is; the tests just need to catch these mistakes.

The weakness is in the input data, and also in some of the checks themselves. A frame from greyI420 holds one grey level, so all its Y bytes are equal and its two chroma planes are equal too. Any mistake that moves bytes around inside the Y plane or inside the chroma of such a frame produces the same bytes again. The comparison with the library's result is exact, but it has very little to compare.

The conversion from Y4M to YUY2 shows this well. The first frame today is greyI420(8, 4, 16), and its first YUY2 group is 16, 128, 16, 128, taking 128 as the neutral chroma of a grey frame. If the program wrote V where U belongs, the group would still be 16, 128, 16, 128 and the test would pass. The same holds for swapped rows or a chroma plane that starts at a wrong offset inside the chroma bytes.

The way back from YUY2 to Y4M has a second gap. The test counts three frames but compares only back.frames[2] with its source. A program that wrote the third frame three times would satisfy both statements. The copy through standard input and output is weaker still, since it looks for the rate in the header and never at the frame behind it.

I want one source of input that makes these mistakes visible, so I add colourI420, which takes a width, a height and a frame number. Its Y values run from 16 to 235 and change from pixel to pixel. U stays between 16 and 115, and V stays between 140 and 239. Because those two ranges do not overlap, a swap of the planes can never give equal bytes.

For an 8x4 frame with number 1, the first Y bytes are 47 and 54, the first U is 33 and the first V is 163. The first YUY2 group is therefore 47, 33, 54, 163. A program with swapped chroma would write 47, 163, 54, 33, and the comparison would fail at once. Frame 2 starts with Y 78 and frame 3 with Y 109, so a repeated or misplaced frame shows as well.

I considered patterning each frame inside the tests that need it, as the scaling test already does for its Y plane. That would scatter the same arithmetic over many tests, and each copy would have to get the chroma planes right again. Changing greyI420 is no option either: it is shared through frames.h, and the white and black pixel checks depend on a truly grey frame. A local function in this test file is the smallest step that serves all the places.

Comparing frames also deserves one common form. expectFrames reads a Y4M file with readY4m, requires the expected number of frames, compares each of them and names the frame that differs. It also requires that nothing follows the last whole frame. The ASSERT_EQ on the count leaves only the helper when it fails, but it stands before the loop, so a short file is never indexed beyond its end.

The round trip through YUY2 can be exact even in colour. I420 has one chroma row for two picture rows, and YUY2 repeats it in both. Averaging two equal values on the way back returns the same value. This assumes that the program goes from YUY2 to I420 directly and not by way of RGB. That is probably so, because the library offers YUY2ToI420 for exactly this step. I also add a plain copy between Y4M and raw I420, where no conversion can excuse a difference.

Choosing a frame by number is worth pinning byte for byte. For each of three colour frames I ask for raw I420 on standard output, once from a Y4M file and once from a raw file, and expect that frame and nothing else. In the raw file, frame 2 of an 8x4 video begins at byte 48, so an offset that is wrong by even one byte changes the result.

Numbered pictures have a similar gap: the existing test looks at a pixel of p-002.png but never at the content of p-001.png. I add the black pixel there. For colour I compare each numbered PNG with the PNG that --frame writes for the same number. I do not fix RGB values for colour pixels, since that would tie the test to the rounding of a particular conversion. Neighbouring pictures must also differ, so a program that always picks the same frame cannot pass by agreeing with itself.

The other Y4M layouts need more care, because C422 and C444 chroma has to be reduced to 4:2:0 and I do not want to prescribe a filter. A ramp in Y together with a constant 90 in U and a constant 160 in V avoids that question, as any sensible average of equal values is the same value. A 5x3 frame then ends in 15 ramp bytes, six bytes of 90 and six bytes of 160. Cmono has no chroma, so it ends in twelve bytes of 128 instead.

The cut file currently holds two frames of level 16. If the program kept a buffer that was partly overwritten by the broken second frame, the output would still be twelve right-looking bytes. With three colour frames and the last byte missing, the output must be frame 1 followed by frame 2, 24 bytes in all. The error should name frame 3, following the wording that a cut in frame 2 already has, and the exit code stays 7.

In the scaling test the Y plane already has a pattern, but the chroma planes are flat, so U and V could be exchanged or left unfiltered without any effect. With number 0, colourI420 gives exactly the Y values used today and adds patterns in U and V. The comment about flat chroma then has to go. I also add a three-frame Y4M enlarged from 320x240 to 640x480 with the bilinear filter, and I compare each frame with scaleI420Frame.

These tests should pin down order, position and plane, and nothing beyond what the program already promises. I leave the grey frames where a known pixel colour is the point, and the existing messages and exit codes are still expected as before. The new names are local to the anonymous namespace, so no other test is affected. colourI420 needs even sides, which is why the 5x3 case builds its bytes by hand.

@@ -16,8 +16,10 @@
 
 // Runs the ostrel-camera program in a temporary folder through run(), with convert and scale
 // arguments, and checks its exit code, its standard error and the files it leaves. The expected
-// bytes come from the library calls OVideoConverter and OVideoScaler, or from pictures built with
-// QImage. y4m() builds minimal Y4M files, and expectError() pins the single error line. In these
+// bytes come from the library calls OVideoConverter and OVideoScaler, from pictures built with
+// QImage, or from the input frames where the program must not change them. y4m() builds minimal Y4M
+// files, colourI420() makes frames in which a misplaced byte shows, expectFrames() compares every
+// frame of a Y4M file, and expectError() pins the single error line. In these
 // tests, unreadable input ends with code 7 and arguments that do not fit end with 2, and several
 // tests check folder.entries() to show that a failure leaves no output file.
 void write(const Folder& folder, const QString& name, const QByteArray& bytes) {
@@ -34,6 +36,39 @@
     for (const Bytes& frame : frames)
         file += "FRAME\n" + toByteArray(frame);
     return file;
+}
+
+// An I420 frame with even sides in which misplaced bytes show. Each plane changes from pixel to pixel
+// and from row to row. U stays from 16 to 115 and V from 140 to 239, so swapped planes never look
+// alike. The number shifts all three planes, so the frames of one video differ.
+Bytes colourI420(int width, int height, int number) {
+    const int pixels = width * height;
+    const int half = width / 2;
+    Bytes frame;
+    for (int at = 0; at < pixels; ++at)
+        frame.push_back(static_cast<uint8_t>(16 + (at * 7 + at / width * 3 + number * 31) % 220));
+    for (int at = 0; at < pixels / 4; ++at)
+        frame.push_back(static_cast<uint8_t>(16 + (at * 5 + at / half * 3 + number * 17) % 100));
+    for (int at = 0; at < pixels / 4; ++at)
+        frame.push_back(static_cast<uint8_t>(140 + (at * 3 + at / half * 7 + number * 23) % 100));
+    return frame;
+}
+
+// The colour frames with the numbers from 1 to count.
+QList<Bytes> colourFrames(int width, int height, int count) {
+    QList<Bytes> frames;
+    for (int number = 1; number <= count; ++number)
+        frames.append(colourI420(width, height, number));
+    return frames;
+}
+
+// Fails unless the Y4M file holds exactly these frames in this order and nothing behind them.
+void expectFrames(const QList<Bytes>& expected, const QByteArray& file, int width, int height) {
+    const Y4mFile found = readY4m(file, width, height);
+    ASSERT_EQ(found.frames.size(), expected.size());
+    for (int at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(found.frames[at], toByteArray(expected[at])) << "frame " << at + 1;
+    EXPECT_TRUE(found.rest.isEmpty());
 }
 
 // Fails unless the program ended with the code and this one line.
@@ -72,10 +107,11 @@
 }
 
 // Each 8x4 I420 frame becomes 8*4*2 = 64 bytes of YUY2, converted frame by frame with the library
-// call. Converting the result back with --size 8x4 must return the third grey frame unchanged.
+// call. YUY2 repeats each chroma row of I420 for two picture rows, so nothing is lost: converting the
+// result back with --size 8x4 must return every frame unchanged.
 TEST(ConvertProgram, EveryFrameOfAY4mIsConvertedAsTheLibraryDoesIt) {
     Folder folder;
-    const QList<Bytes> frames = {greyI420(8, 4, 16), greyI420(8, 4, 128), greyI420(8, 4, 235)};
+    const QList<Bytes> frames = colourFrames(8, 4, 3);
     write(folder, "a.y4m", y4m(8, 4, frames));
     const Outcome outcome = run(folder.path(), {"convert", "-q", "a.y4m", "a.yuy2"});
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
@@ -87,17 +123,32 @@
     }
     EXPECT_EQ(folder.read("a.yuy2"), expected);
     EXPECT_EQ(run(folder.path(), {"convert", "-q", "--size", "8x4", "a.yuy2", "b.y4m"}).code, 0);
-    const Y4mFile back = readY4m(folder.read("b.y4m"), 8, 4);
-    ASSERT_EQ(back.frames.size(), 3);
-    EXPECT_EQ(back.frames[2], toByteArray(frames[2]));
+    expectFrames(frames, folder.read("b.y4m"), 8, 4);
+}
+
+// Y4M and raw i420 hold the same planes. One way only the header and the FRAME lines go, the other way
+// they come back, and the bytes of the frames stay as they are.
+TEST(ConvertProgram, FramesPassBetweenY4mAndI420Unchanged) {
+    Folder folder;
+    const QList<Bytes> frames = colourFrames(8, 4, 3);
+    write(folder, "a.y4m", y4m(8, 4, frames));
+    EXPECT_EQ(run(folder.path(), {"convert", "-q", "a.y4m", "all.i420"}).code, 0);
+    QByteArray raw;
+    for (const Bytes& frame : frames)
+        raw += toByteArray(frame);
+    EXPECT_EQ(folder.read("all.i420"), raw);
+    EXPECT_EQ(run(folder.path(), {"convert", "-q", "--size", "8x4", "all.i420", "b.y4m"}).code, 0);
+    expectFrames(frames, folder.read("b.y4m"), 8, 4);
 }
 
 TEST(ConvertProgram, AY4mKeepsItsRate) {
     // '-' stands for standard input and output, and the F25:1 rate from the input header must
-    // reach the output header.
+    // reach the output header. The frames behind it must arrive unchanged.
+    const QList<Bytes> frames = colourFrames(4, 2, 2);
     const Outcome outcome = run("/", {"convert", "-q", "--from", "y4m", "--to", "y4m", "-", "-"},
-                                y4m(4, 2, {greyI420(4, 2, 99)}));
+                                y4m(4, 2, frames));
     EXPECT_TRUE(readY4m(outcome.output, 4, 2).header.contains(" F25:1 ")) << outcome.errors;
+    expectFrames(frames, outcome.output, 4, 2);
 }
 
 // --frame counts from 1, so frame 2 is the white one. Asking for frame 3 of 2 ends with code 7 and
@@ -112,6 +163,45 @@
     EXPECT_EQ(folder.entries(), (QStringList{"a.png", "a.y4m"}));
 }
 
+// The chosen frame comes out whole and alone, whether the input is a Y4M file or raw frames.
+TEST(ConvertProgram, TheChosenFrameIsCopiedUnchanged) {
+    Folder folder;
+    const QList<Bytes> frames = colourFrames(8, 4, 3);
+    write(folder, "a.y4m", y4m(8, 4, frames));
+    QByteArray raw;
+    for (const Bytes& frame : frames)
+        raw += toByteArray(frame);
+    write(folder, "a.i420", raw);
+    for (int number = 1; number <= 3; ++number) {
+        const QByteArray expected = toByteArray(frames[number - 1]);
+        const Outcome fromY4m = run(folder.path(), {"convert", "--frame", QString::number(number), "--to",
+                                                    "i420", "a.y4m", "-"});
+        EXPECT_EQ(fromY4m.output, expected) << "frame " << number << ": " << fromY4m.errors;
+        const Outcome fromRaw = run(folder.path(), {"convert", "--size", "8x4", "--frame",
+                                                    QString::number(number), "--to", "i420", "a.i420", "-"});
+        EXPECT_EQ(fromRaw.output, expected) << "frame " << number << ": " << fromRaw.errors;
+    }
+}
+
+// Each numbered picture must be the one that --frame gives for its number, and no two neighbours may
+// be alike.
+TEST(ConvertProgram, ANumberedPictureShowsTheFrameOfItsNumber) {
+    Folder folder;
+    write(folder, "a.y4m", y4m(8, 4, colourFrames(8, 4, 3)));
+    EXPECT_EQ(run(folder.path(), {"convert", "a.y4m", "p-%03d.png"}).code, 0);
+    QImage previous;
+    for (int number = 1; number <= 3; ++number) {
+        const QString chosen = QString("chosen-%1.png").arg(number);
+        EXPECT_EQ(run(folder.path(), {"convert", "--frame", QString::number(number), "a.y4m", chosen}).code,
+                  0);
+        const QImage picture(folder.file(QString("p-00%1.png").arg(number)));
+        EXPECT_EQ(picture.size(), QSize(8, 4)) << "frame " << number;
+        EXPECT_EQ(picture, QImage(folder.file(chosen))) << "frame " << number;
+        EXPECT_NE(picture, previous) << "frame " << number;
+        previous = picture;
+    }
+}
+
 // %03d in the output name numbers the frames from 001. A plain .png name is refused when there is
 // more than one frame.
 TEST(ConvertProgram, ManyFramesBecomeNumberedPictures) {
@@ -119,6 +209,7 @@
     write(folder, "a.y4m", y4m(4, 2, {greyI420(4, 2, 16), greyI420(4, 2, 235)}));
     EXPECT_EQ(run(folder.path(), {"convert", "a.y4m", "p-%03d.png"}).code, 0);
     EXPECT_EQ(folder.entries(), (QStringList{"a.y4m", "p-001.png", "p-002.png"}));
+    EXPECT_EQ(QImage(folder.file("p-001.png")).pixel(3, 1), qRgb(0, 0, 0));
     EXPECT_EQ(QImage(folder.file("p-002.png")).pixel(3, 1), qRgb(255, 255, 255));
     expectError(2,
                 "a PNG file holds one picture: choose one with --frame, or give a numbered name such as "
@@ -207,13 +298,38 @@
     }
 }
 
-// Frame 1 is written before the cut in frame 2 is found, so the output keeps it although the
-// program ends with code 7.
+// Y is a ramp and must arrive as it is. U and V are flat but differ from each other, so the result does
+// not depend on how the chroma is reduced, while swapped planes show. Cmono gets neutral chroma.
+TEST(ConvertProgram, ThePlanesOfOtherLayoutsAreNotMixedUp) {
+    Folder folder;
+    QByteArray ramp;
+    for (int at = 0; at < 5 * 3; ++at)
+        ramp += char(20 + at * 14);
+    const struct {
+        const char* colours;
+        int planeBytes; // of U, and of V again
+    } cases[] = {{"C420", 3 * 2}, {"C422", 3 * 3}, {"C444", 5 * 3}, {"Cmono", 0}};
+    for (const auto& test : cases) {
+        write(folder, "a.y4m",
+              "YUV4MPEG2 W5 H3 " + QByteArray(test.colours) + "\nFRAME\n" + ramp +
+                  QByteArray(test.planeBytes, char(90)) + QByteArray(test.planeBytes, char(160)));
+        EXPECT_EQ(run(folder.path(), {"convert", "-q", "a.y4m", "b.y4m"}).code, 0) << test.colours;
+        QByteArray chroma(12, char(128));
+        if (test.planeBytes > 0)
+            chroma = QByteArray(6, char(90)) + QByteArray(6, char(160));
+        EXPECT_TRUE(folder.read("b.y4m").endsWith(ramp + chroma)) << test.colours;
+    }
+}
+
+// Frames 1 and 2 are written before the cut in frame 3 is found, so the output keeps both in their
+// order although the program ends with code 7.
 TEST(ConvertProgram, FramesBeforeTheBrokenOneAreKept) {
     Folder folder;
-    write(folder, "cut.y4m", y4m(4, 2, {greyI420(4, 2, 16), greyI420(4, 2, 16)}).chopped(1));
-    EXPECT_EQ(run(folder.path(), {"convert", "cut.y4m", "out.i420"}).code, 7);
-    EXPECT_EQ(folder.read("out.i420"), toByteArray(greyI420(4, 2, 16)));
+    const QList<Bytes> frames = colourFrames(4, 2, 3);
+    write(folder, "cut.y4m", y4m(4, 2, frames).chopped(1));
+    expectError(7, "cannot read 'cut.y4m': it ends in the middle of frame 3",
+                run(folder.path(), {"convert", "cut.y4m", "out.i420"}));
+    EXPECT_EQ(folder.read("out.i420"), toByteArray(frames[0]) + toByteArray(frames[1]));
 }
 
 // Each of these mistakes ends with code 2 and leaves no output file, as the last check shows.
@@ -245,11 +361,9 @@
 
 TEST(ScaleProgram, ScalesAsTheLibraryDoes) {
     Folder folder;
-    // The Y bytes get a pattern from 16 to 235 that changes from pixel to pixel and from row to
-    // row, so the filters have something to differ on. The chroma planes stay at 100.
-    Bytes i420 = greyI420(640, 480, 100);
-    for (std::size_t at = 0; at < 640 * 480; ++at)
-        i420[at] = static_cast<uint8_t>(16 + (at * 7 + at / 640 * 3) % 220);
+    // All three planes change from pixel to pixel and from row to row, so the filters have something
+    // to differ on in the chroma as well.
+    Bytes i420 = colourI420(640, 480, 0);
     write(folder, "a.i420", toByteArray(i420));
     const struct {
         const char* name;
@@ -269,6 +383,24 @@
     }
 }
 
+// Each frame of a video is scaled on its own, and the output holds them in the order of the input.
+TEST(ScaleProgram, EveryFrameOfAY4mIsScaled) {
+    Folder folder;
+    QList<Bytes> frames = colourFrames(320, 240, 3);
+    write(folder, "a.y4m", y4m(320, 240, frames));
+    const Outcome outcome =
+        run(folder.path(), {"scale", "--scale", "sd", "--filter", "bilinear", "a.y4m", "b.y4m"});
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    QList<Bytes> expected;
+    for (Bytes& frame : frames) {
+        Bytes scaled;
+        ostrel::OVideoScaler::scaleI420Frame(ostrel::VIDEO_QUALITY_LD, frame, ostrel::VIDEO_QUALITY_SD,
+                                             scaled, ostrel::SCALE_METHOD_BILINEAR);
+        expected.append(scaled);
+    }
+    expectFrames(expected, folder.read("b.y4m"), 640, 480);
+}
+
 TEST(ScaleProgram, Yuy2StaysYuy2) {
     Folder folder;
     Bytes yuy2(320 * 240 * 2);
